The storage removal tests check the outcome of a removal unevenly. When one object is removed by its address, only its row is checked, so bytes left on disk go unnoticed. Another user's object is never checked on disk after an attempted removal, and nothing shows that the caller's own unnamed objects survive. The malformed-list test looks at the error answer alone, not at whether anything was deleted. Please have these tests check row, file and public address together for removed and surviving objects, and confirm that a removed name can be uploaded again.

A stored object shows itself in three ways: a row counted by `objectRows`, a file at `objectFile(id)`, and an answer at `publicPath(name)`. The present assertions look at a different subset of these for nearly every object. For `first` they check the public 404 and the missing file, for `second` only the missing file, for `third` only the row count, and for `theirs` the public body and later the row count. A removal that does half its work can pass, depending on which half is skipped.

The removal by address is the weakest spot. Suppose the server handles `DELETE` on `objectPath(third)` by deleting the row and forgetting the file. The status is 200 and `objectRows(third)` is 0, so the present lines are satisfied while the bytes stay in the data folder. The id returned by the upload is only tested for being non-empty and then thrown away, so nothing later could even look for the file. With `thirdId` kept, the same fault fails at the `QFile::exists` check.

I want one definition of "there" and one of "gone", so I am adding two helpers, `expectStored` and `expectGone`, each covering the row, the file and the public address. The alternative is to put the missing assertion next to each existing one, but that is how coverage becomes uneven. The helpers take the name and the id, because the row and the address go by name and the file goes by id. Each opens a `SCOPED_TRACE` with the name, since otherwise a failure inside a shared function would not say which object it concerns.

The helpers use `EXPECT_` checks rather than `ASSERT_`. An `ASSERT_` inside a void helper returns only from that helper, so it would not stop the test anyway, and it would hide the remaining two facts. Seeing that the row is gone while the file is still there is precisely the information somebody needs when this breaks. Preconditions remain `ASSERT_` in the test bodies, where stopping does make sense.

A check that a file is gone means little unless the file was there before. The present test establishes this for `firstId` but not for `secondId`, which is not even checked for being non-empty. I add both preconditions for `secondId`, and the same pair for `thirdId`. The other user's id also has to be kept now as `theirsId`, so that the file can be checked as well as the public body. Nothing already asserted is lost: the 404 for `first`, both missing files, the body of `theirs` and the two row counts are all contained in the helper calls.

The list request also needs an own object that it does not name. Today the objects in play are the two to be removed and one of another user, so a deletion that swept up more of the caller's objects than requested, while reporting just the two names, would go unseen. I upload `kept` before the request and expect it to be stored afterwards, and again after the removal by address. I leave the request itself alone, so the expected list is still exactly `first` and `second`.

The 404 for removing `theirs` by its address is followed by a row count only. A handler that unlinks the file first and then finds that it may not delete the row would give 404 with a count of 1, and the present lines would accept it. Calling `expectStored(theirs, theirsId)` at that point catches this, because both the file check and the public body check would fail.

The malformed-list test has a similar blind spot. For the body `{"prefixes":[1]}` it asks for status 400 and a `statusCode` of "400", and an answer that arrives after something has been deleted meets both. The user there owns no object, so there is nothing whose loss could be noticed. I give that user one object, count its row after every body so that a failure prints the body responsible, and run `expectStored` once after the loop. I do not add new malformed bodies, such as a valid name beside a number, because how the server treats a mixed list is not settled by these assertions and would have to be checked first.

Finally, I upload `first` and `third` again once they are removed, one having gone through the list and the other by its address. The upload helper sends a plain `POST` without upsert by default, so a leftover from the removal would probably make the server refuse it, and `uploadedId` then gives an empty string. Each new id must lead to a complete object again. I deliberately do not compare the new id with the old one, since whether ids may recur is not what this test is about.

All of these expectations should hold with the server as it is, because, the new uploads under removed names aside, they apply to each object what the tests already require of some other object. The one that rests most on inference is that the file of a single removed object is gone by the time the answer arrives. The list removal is already held to that, so I expect the removal by address to behave the same way. If it does not, that is a real fault worth seeing.

@@ -29,6 +29,23 @@
     return reply.status == 200 ? reply.json().object().value("Id").toString() : QString();
 }
 
+// An object is its row, its file and its public address: a removal takes all three or none.
+void expectStored(const QString &name, const QString &id)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(objectRows(name), 1);
+    EXPECT_TRUE(QFile::exists(objectFile(id)));
+    EXPECT_EQ(TestHttp().get(publicPath(name)).body, "bytes of " + name.toUtf8());
+}
+
+void expectGone(const QString &name, const QString &id)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(objectRows(name), 0);
+    EXPECT_FALSE(QFile::exists(objectFile(id)));
+    EXPECT_EQ(TestHttp().get(publicPath(name)).status, 404);
+}
+
 TEST(StorageRemove, RemovesOnlyTheCallersObjectsWithTheirFiles)
 {
     ZENTU_REQUIRE_BACKEND();
@@ -42,7 +59,14 @@
     const QString secondId = uploadedId(token, second);
     // The other user's object must really exist, or its absence from the list of removed names
     // would prove nothing.
-    ASSERT_FALSE(uploadedId(TestBackend::tokenFor(other), theirs).isEmpty());
+    const QString theirsId = uploadedId(TestBackend::tokenFor(other), theirs);
+    ASSERT_FALSE(theirsId.isEmpty());
+    // An own object that no request below names: it must stay as well.
+    const QString kept = me + "/kept.png";
+    const QString keptId = uploadedId(token, kept);
+    ASSERT_FALSE(keptId.isEmpty());
+    ASSERT_FALSE(secondId.isEmpty());
+    ASSERT_TRUE(QFile::exists(objectFile(secondId)));
     ASSERT_FALSE(firstId.isEmpty());
     ASSERT_TRUE(QFile::exists(objectFile(firstId))) << "objects lie in the bucket folder of the data folder";
 
@@ -59,29 +83,42 @@
     removed.sort();
     EXPECT_EQ(removed, QStringList({first, second}));
 
-    EXPECT_EQ(TestHttp().get(publicPath(first)).status, 404);
-    // The rows and the files are checked separately: the 404 above shows the object can no longer
-    // be read, this shows its bytes are gone as well.
-    EXPECT_FALSE(QFile::exists(objectFile(firstId)));
-    EXPECT_FALSE(QFile::exists(objectFile(secondId)));
-    EXPECT_EQ(TestHttp().get(publicPath(theirs)).body, "bytes of " + theirs.toUtf8());
+    // The answer only claims what was removed; this looks at what is really left.
+    expectGone(first, firstId);
+    expectGone(second, secondId);
+    expectStored(theirs, theirsId);
+    expectStored(kept, keptId);
 
     // One object by its address; someone else's is not found for this caller.
     const QString third = me + "/c.png";
-    ASSERT_FALSE(uploadedId(token, third).isEmpty());
+    const QString thirdId = uploadedId(token, third);
+    ASSERT_FALSE(thirdId.isEmpty());
+    ASSERT_TRUE(QFile::exists(objectFile(thirdId)));
     EXPECT_EQ(TestHttp(token).request("DELETE", objectPath(third)).status, 200);
-    EXPECT_EQ(objectRows(third), 0);
+    expectGone(third, thirdId);
     EXPECT_EQ(TestHttp(token).request("DELETE", objectPath(theirs)).status, 404);
-    // The 404 must come without a deletion, so the other user's row is counted through the admin
-    // connection.
-    EXPECT_EQ(objectRows(theirs), 1);
+    // The 404 must come without a deletion, so the other user's object is checked in full again.
+    expectStored(theirs, theirsId);
+    expectStored(kept, keptId);
+
+    // A removed name is free again, whichever way it was removed.
+    for (const QString &name : {first, third}) {
+        const QString newId = uploadedId(token, name);
+        ASSERT_FALSE(newId.isEmpty()) << name.toStdString();
+        expectStored(name, newId);
+    }
 }
 
 TEST(StorageRemove, MalformedListsAreClearErrors)
 {
     ZENTU_REQUIRE_BACKEND();
     const QString me = TestBackend::createUser();
-    TestHttp http(TestBackend::tokenFor(me));
+    const QByteArray token = TestBackend::tokenFor(me);
+    // Something to lose: a refused request must leave the caller's object as it is.
+    const QString kept = me + "/kept.png";
+    const QString keptId = uploadedId(token, kept);
+    ASSERT_FALSE(keptId.isEmpty());
+    TestHttp http(token);
     // In order: no list, an empty list, an entry that is not a string, a body that is not JSON,
     // and a name that climbs out of its folder. One of these treated as "nothing to remove" would
     // answer 200 and fail here.
@@ -90,7 +127,10 @@
         const TestReply reply = http.request("DELETE", "/storage/v1/object/user-assets", body);
         EXPECT_EQ(reply.status, 400) << body.toStdString();
         EXPECT_EQ(reply.json().object().value("statusCode").toString(), "400");
+        // Counted for each body, so a failure names the one that removed something.
+        EXPECT_EQ(objectRows(kept), 1) << body.toStdString();
     }
+    expectStored(kept, keptId);
 }
 
 } // namespace
